The warehouse export tests leave part of the documented behaviour unchecked. Each test export passes the same list of names and the same zero words, though both are documented as not read. The two meta-files in the append test are equally long, so a leftover tail would go unnoticed. Please cover exports of different tables, to different hubs and to a changed warehouse folder, and show that they stay apart. Also cover a failed export after a good one, and more malformed or missing names, with failures that identify the table and hub. Existing checks must stay.

The fixture's `exportTable` takes only a table and a hub, and its own comment says that every other argument is the same in every call. The list is always `"W1\0\0"` and all eleven zero words are always 0. The header documents that `YWH_ExportHistory` reads neither the list nor the zero words. With this helper no test can check that promise, because it has no way to pass anything else.

The append test has a quieter gap. It writes `"A(char,0,9)"` as the first meta-file and `"B(char,0,9)"` as the second, and both are 11 bytes long. Suppose the export overwrote the meta-file in place without truncating it. The second text would cover the first exactly, and the check for `"B(char,0,9)"` would still pass. The header says that the meta-file is replaced, so the test should be able to tell replacement from overwriting.

I make the first meta-file longer than the second: `"A(char,0,9)\nC(char,9,4)"` is 23 bytes. A correct export still leaves `"B(char,0,9)"`, so the expectation does not move. An in-place overwrite would now leave `"B(char,0,9)\nC(char,9,4)"`, and the test would fail. Changing the input is better here than writing a second append test, because the existing one already has the right sequence and only its data is too uniform.

For the fixed arguments I give `exportTable` two optional parameters, `names` and `word`, whose defaults are the values used today. Calls with two arguments therefore pass exactly what they pass now. A separate helper for unusual calls would repeat the long argument list, and that list is the very thing the helper exists to hide. One `word` goes into all eleven zero positions, since a single non-zero value is enough to show whether any of them matters. The old comment would become false, so I rewrite it.

The new test for these options exports the record `"r"` three times to `HUB1`: once with the defaults, once with the list `"W2\0W3\0\0"`, and once with the words set to 7. If the arguments are not read, each call returns `YWH_OK` and the records file holds `"rrr"`. The test also expects no folder `W2` in the warehouse, because a name from the list must not be taken for the target hub. I do not pass a null list. The header calls the argument unread, but it also has a result for missing arguments, and I do not want to settle that question in a test.

The layout of the warehouse is one folder per hub with a file per table, and I want a test that mixes both. It exports `yszsnap` and `yszhist` to `HUB1`, then `yszsnap` to `HUB2`, and then a changed `yszsnap` to `HUB2` again. `HUB1` must still hold `"s1"` with the meta-file `"snap"`, while `HUB2` holds `"s1s2"` with `"snap2"`. The `yszhist` files in `HUB1` must hold their own text, and `HUB2` must have no `yszhist` at all. An export that wrote to the wrong hub or mixed up two tables would break at least one of these checks.

That test also exports `yszsnap` to `HUB2` without writing the source files again after the export to `HUB1`. It therefore relies on the export leaving its sources in place. The header speaks of appending the records and copying the meta-file, not of moving either, so I take this to be intended behaviour.

The table of failing cases has the hubs `""` and `nullptr` and the table `"../work/yszsnap"`, but it lacks a null table and the names `"."` and `".."` as tables. The header says that both arguments are plain names and not `"."` or `".."`, and it gives `YWH_BAD_ARGUMENT` for a missing or malformed argument. I add those three tables and the hub `"."`, all with that result. They run before the existing check that the warehouse is empty, so they must not create a folder either.

The trace in that loop prints only `c.table`. Several rows share `yszsnap` and differ only in the hub, so a failure would not say which row it belongs to. I put both values into a `::testing::Message`, which prints a null C string as `(null)`. That makes the rows with a null table or a null hub safe to print.

The end of the failure test removes the meta-file and checks that the records file does not appear. That covers a hub with no earlier export, but not one that already has data, where a half-finished append would do more harm. I continue from there: I restore the meta-file, export `"r"` successfully, change the source to `"new"`, remove the meta-file and export again. The call must return `YWH_FILE_ERROR`, and the warehouse must still hold `"r"` and `"h"`. An export that appended before finding the meta-file missing would leave `"rnew"`. The existing check already rules out that order for a new file, so I expect this one to pass as well.

The last addition concerns the setting `YWH_WAREHOUSE_DIR`. One test exports `"r1"`, points the setting at a second folder, and exports `"r2"`. The first folder must keep `"r1"` with `"h1"`, and the second must hold only `"r2"` with `"h2"`. If the export kept the first folder it had seen, the first file would become `"r1r2"` and the second would be absent. The second folder is created inside `root_`, which is the test's own temporary folder, so it should go away with the rest of that folder.

These tests repeatedly write a table with its meta-file and then compare both files, so I add two small functions, `writeTable` and `expectTable`. The second one takes the hub's folder as a path, because the setting test needs a folder outside the usual warehouse. It also traces the full path, so a mismatch names the hub and the table. I leave the existing tests on `writeAll` and `readAll`, since rewriting them would gain nothing. I also do not check a full listing of a hub's folder, because the header does not say that nothing else may ever lie there.

@@ -26,6 +26,19 @@
   // The temporary stream is closed at the end of the statement, so the bytes are on disk before
   // the next step runs.
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Puts a table into the current folder: its records and, beside them, its meta-file.
+void writeTable(const std::string& table, const std::string& records, const std::string& meta) {
+  writeAll(table, records);
+  writeAll(table + ".hdr", meta);
+}
+// Checks both files of an exported table in the folder of a hub.
+void expectTable(const fs::path& hub, const std::string& table, const std::string& records,
+                 const std::string& meta) {
+  SCOPED_TRACE((hub / table).string());
+  EXPECT_EQ(records, readAll(hub / table));
+  EXPECT_EQ(meta, readAll(hub / (table + ".hdr")));
 }
 
 class YwhExport : public ::testing::Test {
@@ -49,9 +62,12 @@
     unsetenv("YWH_WAREHOUSE_DIR");
     fs::remove_all(root_);
   }
-  int exportTable(const char* table, const char* hub) {
-    // Only the table and the hub vary; every other argument is the same in every call.
-    return YWH_ExportHistory(0x80000000u, table, 0, 0, 0, 0, 0, 0, hub, 0, 0, 0, "W1\0\0", 0, 0);
+  // Most calls vary only the table and the hub. `names` and `word`, the value of all the zero
+  // words, are there to show that the export does not read them.
+  int exportTable(const char* table, const char* hub, const char* names = "W1\0\0",
+                  uint32_t word = 0) {
+    return YWH_ExportHistory(0x80000000u, table, word, word, word, word, word, word, hub, word,
+                             word, word, names, word, word);
   }
   fs::path root_, old_;
 };
@@ -59,7 +75,8 @@
 TEST_F(YwhExport, AppendsRecordsAndReplacesTheMetaFile) {
   // The explicit length keeps the trailing NUL byte, which the literal alone would cut off.
   writeAll("yszsnap", std::string("record-1\0", 9));
-  writeAll("yszsnap.hdr", "A(char,0,9)");
+  // Longer than the second export's meta-file, so that a leftover tail would show.
+  writeAll("yszsnap.hdr", "A(char,0,9)\nC(char,9,4)");
   ASSERT_EQ(YWH_OK, exportTable("yszsnap", "HUB1"));
   writeAll("yszsnap", std::string("record-2\0", 9));
   writeAll("yszsnap.hdr", "B(char,0,9)");
@@ -69,6 +86,31 @@
   // holds only the second export's text.
   EXPECT_EQ(std::string("record-1\0record-2\0", 18), readAll(hub / "yszsnap"));
   EXPECT_EQ("B(char,0,9)", readAll(hub / "yszsnap.hdr"));
+}
+
+TEST_F(YwhExport, HubsAndTablesKeepTheirOwnFiles) {
+  const fs::path warehouse = root_ / "warehouse";
+  writeTable("yszsnap", "s1", "snap");
+  writeTable("yszhist", "h1", "hist");
+  ASSERT_EQ(YWH_OK, exportTable("yszsnap", "HUB1"));
+  ASSERT_EQ(YWH_OK, exportTable("yszhist", "HUB1"));
+  ASSERT_EQ(YWH_OK, exportTable("yszsnap", "HUB2"));
+  writeTable("yszsnap", "s2", "snap2");
+  ASSERT_EQ(YWH_OK, exportTable("yszsnap", "HUB2"));
+  expectTable(warehouse / "HUB1", "yszsnap", "s1", "snap");
+  expectTable(warehouse / "HUB1", "yszhist", "h1", "hist");
+  expectTable(warehouse / "HUB2", "yszsnap", "s1s2", "snap2");
+  EXPECT_FALSE(fs::exists(warehouse / "HUB2" / "yszhist"));
+}
+
+TEST_F(YwhExport, NamesAndZeroWordsAreNotRead) {
+  writeTable("yszsnap", "r", "h");
+  EXPECT_EQ(YWH_OK, exportTable("yszsnap", "HUB1"));
+  EXPECT_EQ(YWH_OK, exportTable("yszsnap", "HUB1", "W2\0W3\0\0"));
+  EXPECT_EQ(YWH_OK, exportTable("yszsnap", "HUB1", "W1\0\0", 7));
+  expectTable(root_ / "warehouse" / "HUB1", "yszsnap", "rrr", "h");
+  // A name of the list is not taken for the hub.
+  EXPECT_FALSE(fs::exists(root_ / "warehouse" / "W2"));
 }
 
 TEST_F(YwhExport, FailuresWriteNothing) {
@@ -85,9 +127,13 @@
       {"yszsnap", nullptr, YWH_BAD_ARGUMENT},
       {"../work/yszsnap", "HUB1", YWH_BAD_ARGUMENT},
       {"missing", "HUB1", YWH_FILE_ERROR},
+      {"yszsnap", ".", YWH_BAD_ARGUMENT},
+      {".", "HUB1", YWH_BAD_ARGUMENT},
+      {"..", "HUB1", YWH_BAD_ARGUMENT},
+      {nullptr, "HUB1", YWH_BAD_ARGUMENT},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.table);
+    SCOPED_TRACE(::testing::Message() << "table " << c.table << ", hub " << c.hub);
     EXPECT_EQ(c.expected, exportTable(c.table, c.hub));
   }
   // No failing case may create even the hub's folder.
@@ -97,6 +143,13 @@
   fs::remove("yszsnap.hdr");
   EXPECT_EQ(YWH_FILE_ERROR, exportTable("yszsnap", "HUB1"));
   EXPECT_FALSE(fs::exists(root_ / "warehouse" / "HUB1" / "yszsnap"));
+  // The same failure after a good export leaves both files as that export wrote them.
+  writeAll("yszsnap.hdr", "h");
+  ASSERT_EQ(YWH_OK, exportTable("yszsnap", "HUB1"));
+  writeAll("yszsnap", "new");
+  fs::remove("yszsnap.hdr");
+  EXPECT_EQ(YWH_FILE_ERROR, exportTable("yszsnap", "HUB1"));
+  expectTable(root_ / "warehouse" / "HUB1", "yszsnap", "r", "h");
 }
 
 // Modes are explicit whatever the umask: the hub's folder 0755, the records
@@ -135,4 +188,17 @@
   EXPECT_EQ(YWH_FILE_ERROR, exportTable("yszsnap", "HUB1"));
 }
 
+// The setting is looked up at each export, so a changed one takes effect at once.
+TEST_F(YwhExport, FollowsTheSettingAtEachExport) {
+  const fs::path second = root_ / "second";
+  fs::create_directory(second);
+  writeTable("yszsnap", "r1", "h1");
+  ASSERT_EQ(YWH_OK, exportTable("yszsnap", "HUB1"));
+  setenv("YWH_WAREHOUSE_DIR", second.c_str(), 1);
+  writeTable("yszsnap", "r2", "h2");
+  ASSERT_EQ(YWH_OK, exportTable("yszsnap", "HUB1"));
+  expectTable(root_ / "warehouse" / "HUB1", "yszsnap", "r1", "h1");
+  expectTable(second / "HUB1", "yszsnap", "r2", "h2");
+}
+
 }  // namespace
